When a test cannot start qvsim, the error from Start says that there was no terminal path and at most adds an exit code. A missing program, an early exit, an empty first line and an expired deadline look much alike, and an exit code caused by our own Stop looks like one that qvsim chose. Start should say which of these happened, give the system's reason when the program cannot be executed, and quote an unusable first line. A program that writes endlessly without a newline should also fail the start instead of holding it past its deadline. The present beginning of the message should stay.

Start launches qvsim and expects the terminal path as its first output line. When that line does not arrive, it stops the child and builds one message from two pieces: the fixed phrase "gave no terminal path" and, if there is one, an exit code. Tests print this message through `sim.Error()` after a failed assertion, so it is the first thing a person reads when a simulator test cannot run.

The information is lost in the read loop. It leaves through `break` when the deadline passes, when `poll` fails, when `read` fails and when the output ends. After the loop only `complete` and `line` remain, and the condition below treats an empty first line the same way. The code knows the cause at each `break` and then forgets it.

The child has the same problem. When `execv` fails, it calls `_exit(127)` and its `errno` is gone. A program that does not exist, one without execute permission and a program that itself exits with 127 all give the same text. The comment beside the Stop call even records that a failed `execv` shows up as 127, but the reader of a failing test does not see that comment.

The exit code can also mislead. If qvsim is alive but silent, the Stop call sends SIGTERM, and a child that dies from it has code 143, which is 128 plus 15. The message then presents 143 as if qvsim had ended that way by itself. I want the message to separate a code that the child reached alone from one that follows our own Stop.

While reading the loop I also find a hole in the deadline. Once the time is up, the `poll` timeout is 0, but `poll` still returns 1 as long as bytes are waiting. A program that writes quickly and never sends a newline therefore keeps the loop running after the deadline, and `line` grows without a limit. Setting QVSIM to the wrong program is enough to get there.

For that case I limit the length of the line instead of breaking as soon as the clock passes `end`. A check of the clock alone would reject a path that is already waiting in the pipe when the deadline expires, and today such a path is accepted. With `LongestLine` at 4096 characters an endless stream stops soon, while a slow trickle still runs into the deadline because `poll` then finds nothing waiting. A pseudo-terminal path such as /dev/pts/3 is nowhere near the limit.

The reading moves into `ReadFirstLine`, which returns the text together with a `LineEnd` value. `EINTR` from `poll` is retried as before, and `EINTR` from `read` is now retried as well, because an interrupted call is no reason to give up. Other errors keep their `errno`, so that the message can name them.

For the failed `execv` I use a second pipe that is close-on-exec. If `execv` succeeds, the kernel closes the write end and nothing is ever sent. If it fails, the child writes its `errno` and exits with 127 as it does now. The alternative is to check the file with `access` before the fork, but that only predicts the result and misses causes such as a wrong binary format. Writing a text to standard output from the child would mix the report with the output that Start is parsing.

The child code has to stay async-signal-safe, so it only copies `errno` and calls `write` before `_exit`; turning the number into text happens in the parent. The report pipe is also non-blocking. The parent reads it after Stop, when any report is already in the pipe, and an unrelated process that briefly holds a copy of the write end cannot make that read hang.

Two pipes make the manual `close` calls awkward, since a failure to open the second pipe has to release the first one. A small `Pipe` struct closes whatever is still open when Start returns, so the fork failure path needs no `close` calls of its own. The output pipe's read end is still closed right after the first line has been read, before the child is stopped.

To tell the two kinds of exit code apart, Start calls WaitForExit before Stop. If the output has ended, the child is normally on its way out, so it gets up to 500 ms to finish. In the other cases the wait is 0 ms, which probably amounts to a single look at the child, and that is worth checking in WaitForExit. If the child is still there, Stop runs as before and the message says "after Stop" behind the code. The cost is that a program which closes its output but keeps running delays the failure by up to half a second.

Take QVSIM set to /nonexistent/qvsim. Today the message is "qvsim (/nonexistent/qvsim) gave no terminal path; exit code 127". Under the new lines the same text is followed by "; it could not be executed: No such file or directory". For a relative path the message also names the directory from which it was looked up, because the bare default name qvsim depends on where the test is run.

Now take a program that stays silent, with a deadline of 200 ms, and that SIGTERM ends. Today the message finishes with "; exit code 143". Afterwards it finishes with "; exit code 143 after Stop; it wrote no complete line within 200 ms". A program that writes "bad model" without a newline and exits with 2 keeps "; exit code 2" and gains the reason and the quoted text. Quotes are cut at 80 characters, and bytes outside printable ASCII become question marks, so that stray binary output does not spoil the test log.

The old wording stays at the front, so a check for "gave no terminal path" or for the exit code still matches; a comparison with the full text would not, and I have to look for one. Successful starts return the same path as before. Tests should pin down a missing program, an early exit with partial output, an empty first line, a silent program under a short deadline, and an endless stream without a newline. Each should also confirm that Running() is false afterwards, because the header promises that a failed Start leaves no process behind.

@@ -25,11 +25,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A terminal path is far shorter. Without a limit, a program that writes on and on without a
+// newline would hold Start, because `poll` reports waiting bytes even with no time left.
+constexpr std::size_t LongestLine = 4096;
+// How much of an unusable first line an error message quotes.
+constexpr std::size_t QuotedLength = 80;
+// A program whose output has ended is normally about to exit. Start gives it this long, so that
+// its own exit code can be told from one that Stop causes.
+constexpr std::chrono::milliseconds ExitGrace{500};
+
 // Never negative, because `poll` takes a negative timeout as waiting without end. A part of a
 // millisecond is cut off, so 0.9 ms left gives 0.
 int MillisecondsLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Why the reading of the first line stopped.
+enum class LineEnd { Newline, EndOfFile, Deadline, TooLong, Failed };
+
+struct FirstLine {
+    LineEnd ending = LineEnd::Failed;
+    std::string text; // without the newline; what came so far when the line is not complete
+    int error = 0;    // `errno` for LineEnd::Failed
+};
+
+// Reads single bytes up to the first newline. `end` is a fixed time, so neither interrupted calls
+// nor the many small reads stretch the deadline.
+FirstLine ReadFirstLine(int fd, Clock::time_point end) {
+    FirstLine line;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, MillisecondsLeft(end));
+        if (ready == 0) {
+            line.ending = LineEnd::Deadline;
+            return line;
+        }
+        char c = 0;
+        ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            line.error = errno;
+            return line;
+        }
+        if (n == 0 || c == '\n') {
+            line.ending = n == 0 ? LineEnd::EndOfFile : LineEnd::Newline;
+            return line;
+        }
+        if (line.text.size() == LongestLine) {
+            line.ending = LineEnd::TooLong;
+            return line;
+        }
+        line.text += c;
+    }
 }
 
 // Removes the directory when the static object in SimTempPath is destroyed at program exit. The
@@ -43,6 +92,64 @@
         }
     }
 };
+
+// The two ends of a pipe; those still open are closed when Start returns. The forked child leaves
+// through `execv` or `_exit`, so the destructor does not run there.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open(int flags) { return pipe2(ends, flags) == 0; }
+    void Close(int which) {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Shortened, and with a question mark for each byte that is not printable ASCII.
+std::string Quoted(const std::string &text) {
+    std::string shown;
+    for (char c : text.substr(0, QuotedLength))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return "\"" + shown + "\"" + (text.size() > QuotedLength ? "..." : "");
+}
+
+std::string WhyNotExecuted(const std::string &program, int error) {
+    std::string why = std::string("it could not be executed: ") + std::strerror(error);
+    std::error_code ignored;
+    if (std::filesystem::path(program).is_relative())
+        why += " (looked up from " + std::filesystem::current_path(ignored).string() + ")";
+    return why;
+}
+
+std::string WhyNoPath(const FirstLine &line, std::chrono::milliseconds deadline) {
+    std::string why;
+    switch (line.ending) {
+    case LineEnd::Newline:
+        why = "its first line is empty";
+        break;
+    case LineEnd::EndOfFile:
+        why = "its output ended before a complete line";
+        break;
+    case LineEnd::Deadline:
+        why = "it wrote no complete line within " + std::to_string(deadline.count()) + " ms";
+        break;
+    case LineEnd::TooLong:
+        why = "its first line is longer than " + std::to_string(LongestLine) + " characters";
+        break;
+    case LineEnd::Failed:
+        why = std::string("its output could not be read: ") + std::strerror(line.error);
+        break;
+    }
+    return line.text.empty() ? why : why + "; it wrote " + Quoted(line.text);
+}
 
 } // namespace
 
@@ -97,10 +204,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Close-on-exec drops both pipe ends in qvsim, while the copy that `dup2` puts on standard
-    // output lacks the flag and stays open.
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // Close-on-exec drops all these pipe ends in qvsim, while the copy that `dup2` puts on standard
+    // output lacks the flag and stays open. `report` carries the `errno` of a failed `execv`; it is
+    // non-blocking, so that looking for a report never waits.
+    Pipe out, report;
+    if (!out.Open(O_CLOEXEC) || !report.Open(O_CLOEXEC | O_NONBLOCK)) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -110,8 +218,6 @@
     pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
         return false;
     }
     if (pid == 0) {
@@ -119,52 +225,43 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
         // The signal mask survives fork and exec. If the test had SIGTERM blocked, qvsim would
         // inherit that and Stop would have to wait for SIGKILL.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
+        int failure = errno;
+        // If this fails too, the parent still gets the exit code.
+        ssize_t sent = write(report.ends[1], &failure, sizeof failure);
+        (void)sent;
         _exit(127);
     }
     // The parent must give up its write end, or the read below would never see end of file when
     // the child dies early.
-    close(out[1]);
+    out.Close(1);
+    report.Close(1);
     pid_ = pid;
 
-    // A fixed end time, so neither interrupted polls nor the single-byte reads stretch the
-    // deadline.
-    auto end = Clock::now() + deadline;
-    std::string line;
-    bool complete = false;
-    while (!complete) {
-        pollfd p{out[0], POLLIN, 0};
-        int left = MillisecondsLeft(end);
-        int ready = poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char c;
-        ssize_t n = read(out[0], &c, 1);
-        if (n <= 0)
-            break;
-        if (c == '\n')
-            complete = true;
-        else
-            line += c;
-    }
-    close(out[0]);
-    if (!complete || line.empty()) {
-        // Stop comes before the message because it reaps the child and sets `exitCode_`. A failed
-        // `execv` shows up here as exit code 127.
+    FirstLine line = ReadFirstLine(out.ends[0], Clock::now() + deadline);
+    out.Close(0);
+    if (line.ending != LineEnd::Newline || line.text.empty()) {
+        bool ended = WaitForExit(line.ending == LineEnd::EndOfFile ? ExitGrace
+                                                                   : std::chrono::milliseconds(0));
+        // Stop comes before the message because it reaps a child that still runs and sets
+        // `exitCode_`. By then a report about a failed `execv` is in the pipe.
         Stop(std::chrono::seconds(2));
-        error_ = "qvsim (" + all[0] + ") gave no terminal path" +
-                 (exitCode_ >= 0 ? "; exit code " + std::to_string(exitCode_) : "");
-        return false;
-    }
-    terminalPath_ = line;
+        int failure = 0;
+        bool reported = read(report.ends[0], &failure, sizeof failure) ==
+                        static_cast<ssize_t>(sizeof failure);
+        error_ = "qvsim (" + all[0] + ") gave no terminal path";
+        if (exitCode_ >= 0)
+            error_ += "; exit code " + std::to_string(exitCode_) + (ended ? "" : " after Stop");
+        error_ += "; " + (reported ? WhyNotExecuted(all[0], failure) : WhyNoPath(line, deadline));
+        return false;
+    }
+    terminalPath_ = line.text;
     return true;
 }
 
